When TED refuses a search because of one CPV code, the source drops that code and asks again. No test covers TED refusing a second, different code on the retry. Pin that case down, so that a search with two unknown codes still returns its notices.

TED names one refused CPV code per answer, so a search holding two codes it does not know takes two refusals before a page comes back. The source allows for this: ESSAIS_TED permits nine attempts at one page while codes are refused one by one. The neighbouring TED tests probably cover a single refused code, and a code that comes back after being dropped. Neither would notice a source that retries once and then gives up, or one that forgets the first refused code when it drops the second.

I use TransportScripteOfficiel rather than the HTTPS bench. What matters here is the sequence of queries, and a thrown ErreurHttp with status 400 gives the source the same signal without a server or a lock. The TED query travels in the JSON body and not in params, so valeur cannot read it. A small helper beside valeur reads it from corps, and both the scripted answer and the checks use it.

The script decides from the query itself. While 45442100 is present it refuses that code; once it is gone, it refuses 45441000 if that one is present; otherwise it serves one notice. The peinture family should give 45442100, 45441000 and 45432000. The first query is therefore refused for 45442100, the second for 45441000, and the third holds only 45432000 and gets the page. Today nothing checks that sequence. With the new test, a source that stops after one retry lets the second ErreurHttp escape, and one that puts 45442100 back is refused again for a code it has already dropped.

The test should pin three requests, both in the transport's record and in lot.requetes, since refused requests count too. It should also check that the second query has lost only the first code, that the last has lost both and kept 45432000, and that the notice arrives. I leave the wording of lot.detail for two codes unchecked, because how they are joined still has to be confirmed.

@@ -39,6 +39,9 @@
     };
   }
 };
+
+// Returns the query of a TED search, which travels in the JSON body and not in the parameters.
+std::string recherche_ted(const Requete& r) { return JsonLu::parse(r.corps.value()).at("query").get<std::string>(); }
 
 // Returns the first parameter of that name, or an empty string when there is none, so a missing
 // parameter and an empty one look the same to the caller.
@@ -412,6 +415,31 @@
   EXPECT_EQ(lot.avis[0].departements, (std::vector<std::string>{"38"}));
 }
 
+// TED names one refused code per answer: the second refusal must not bring the first code back.
+TEST(SourceTedDeVeille, deux_cpv_refuses_l_un_apres_l_autre_sont_tous_deux_retires) {
+  TransportScripteOfficiel t;
+  t.repondre = [](const Requete& r) -> std::string {
+    for (const std::string code : {"45442100", "45441000"})
+      if (recherche_ted(r).find(code) != std::string::npos)
+        throw ErreurHttp(400, R"({"error": {"fieldValue": ")" + code + R"("}})");
+    return R"({"notices": [{"publication-number": "1-2026", "notice-type": "cn-standard",
+      "publication-date": "2026-12-02Z", "place-of-performance": ["FRK24"]}], "totalNoticeCount": 1})";
+  };
+  SourceTed source(t.transport());
+  Criteres criteres;
+  criteres.departements = {"38"};
+  criteres.familles = {"peinture"};
+  const Lot lot = source.interroger(criteres, jour_officiel(2026, 11, 16), jour_officiel(2026, 12, 16));
+  ASSERT_EQ(t.recues.size(), 3u);
+  EXPECT_EQ(recherche_ted(t.recues[1]).find("45442100"), std::string::npos);
+  EXPECT_NE(recherche_ted(t.recues[1]).find("45441000"), std::string::npos);
+  EXPECT_EQ(recherche_ted(t.recues[2]).find("45442100"), std::string::npos);
+  EXPECT_EQ(recherche_ted(t.recues[2]).find("45441000"), std::string::npos);
+  EXPECT_NE(recherche_ted(t.recues[2]).find("45432000"), std::string::npos);
+  EXPECT_EQ(lot.requetes, 3);
+  EXPECT_EQ(lot.avis.size(), 1u);
+}
+
 TEST(SourceTedDeVeille, une_erreur_sans_champ_refuse_ou_deja_refuse_remonte) {
   Criteres criteres;
   criteres.departements = {"38"};
